In the list editor dialog, new rows can only be added one at a time. Every press of 新增选项 appends a row named 新建选项, which then has to be renamed by hand, so entering a prepared list of twenty texts means twenty additions and twenty renames.

Please let the user enter or paste several texts at once, one per line, and append them as rows in that order. Blank lines and spaces around a text should be dropped, commas should be left alone, and cancelling should change nothing. Rows already in the list and the existing buttons should behave as before.

The only way for a user to add a row today is btnNewClick. It creates one QTreeWidgetItem with the fixed text 新建选项, makes it editable and selects it. The user's own text only gets in through a second step, the inline editor. That is fine for a single option, but the cost grows with the list, and texts that already exist in a document have to be carried over one by one.

The program can already put many texts in at once, because SetItems takes a whole QStringList and builds a row for each entry. It is not the right entry point for the user's block, though, because it begins with tvOption->clear(). Passing it the old texts plus the new ones would delete and recreate every existing row and lose the selection, only to add something at the end. I want to append to the tree directly and leave the existing rows untouched.

Appending needs the same two steps that SetItems and btnNewClick each spell out: construct the item with the tree as parent, then add Qt::ItemIsEditable to its flags. A third copy would make it easy to forget the flag in one of them, and such a row could not be renamed. So I move both steps into a file-local helper, AppendRow, and let all three paths use it. The two comments that explain the parent argument and the flag move there as well, since that is where they apply.

For input I use QInputDialog::getMultiLineText, which belongs to the Qt widgets library the file is already built on. It provides a multi-line field with OK and Cancel, so a separate dialog class is unnecessary. The alternative would be reading the clipboard directly when a button is pressed. That would add rows the user has not looked at, and it would not help someone who wants to type the list.

A line is the natural unit. The stored form of drop-down options joins them with a line feed and allows no option to contain a line break, so splitting at line feeds never cuts a valid option apart. Commas are different. Readers of DropDownItems do split at commas, but this editor is also the base of the phrase dialog, where a comma inside a sentence is probably ordinary text. I therefore keep a comma within its row. Whether a text can be stored remains a question for the descendant that saves the list, just as it is for a text typed into a row today.

Each line is trimmed, and a line that is empty after trimming is skipped. Pasted text often ends with a line break or contains an empty line between groups, and neither should become an empty row. Trimming also removes a carriage return if one should survive at the end of a line. SetItems must not get this treatment: it shows what the descendant passes, and callers rely on Items returning exactly the same list. The clean-up therefore lives in its own function, TextsOfLines, which only the block input calls.

Take a list holding A and B, and suppose the user wants to add C and D. Under the present code one press of 新增选项 gives A, B, 新建选项, and it takes a rename, another press and another rename to reach A, B, C, D. With the new button the user enters C, an empty line, and D with two spaces in front of it. TextsOfLines returns C and D, both are appended, and Items returns A, B, C, D with D as the current row.

As a second case, take the single line "好,很好" on an empty list. It becomes one row with the comma intact, not two rows. If the user confirms a field that is empty or contains only spaces, TextsOfLines returns an empty list and no row is created. Cancelling leaves ok false, and the function returns before it touches the tree.

The selection needs a small decision. btnNewClick selects the row it has just made, so after several presses the last new row is current. I keep that for the block: the last appended row becomes current. When nothing was appended there is no such row, and calling setCurrentItem with a null pointer would clear the user's current row. The call is therefore made only if at least one row was added.

The constructor's button lambda currently accepts only a pointer to a TfrmEdStrItem member function without parameters. A new slot would have to be declared in the class, and I want to keep the class interface as it is. Letting the lambda take its handler as auto is enough: connect accepts both the existing member pointers and a small lambda that calls the file-local function. The new button then gets the same parent, layout and autoDefault setting as the others. It sits directly below 新增选项, since the two belong together.

Because there is no member pointing at the new button, I give it the object name btnNewSeveral. A test can then reach it with findChild, and the public members that other code uses stay unchanged. The description at the top of the file should also mention that rows can arrive as a block, since it explains how the list is filled.

A test should open the input dialog through the button, fill it from a timer and check Items. The cases worth pinning down are the order after existing rows, the skipped blank line, the trimmed spaces, the intact comma, and cancelling with a row selected, where both the list and the current row must stay the same. It should also check that an appended row carries Qt::ItemIsEditable, and that SetItems still returns a text with surrounding spaces unaltered through Items.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of texts as top-level rows of a tree, which is the only place the list is
- * stored. Descendants fill it with SetItems and read it with Items. Moving a row takes the texts
+ * stored. Descendants fill it with SetItems and read it with Items. The user adds rows one at a
+ * time, or several at once as a block of text with one row per line. Moving a row takes the texts
  * out, reorders them and rebuilds all rows, so row pointers don't outlast a move.
  */
 #include "ufrmEdStrItem.h"
@@ -9,9 +10,57 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+QTreeWidgetItem *AppendRow(QTreeWidget *tree, const QString &text)
+{
+    // Giving the tree as parent appends the row at the end, wherever the selection was.
+    auto *row = new QTreeWidgetItem(tree, QStringList{text});
+    // Tree items are not editable by default, and without this flag neither double-click nor
+    // the rename button could open an editor.
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    return row;
+}
+
+// The texts of a block typed or pasted by the user, one per line. Blank lines and the spaces around
+// a text are dropped. Commas stay, because a phrase may hold them; descendants decide what they can
+// store.
+QStringList TextsOfLines(const QString &block)
+{
+    QStringList texts;
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// Asks for a block of lines and appends a row for each text in it.
+void AddSeveral(QWidget *owner, QTreeWidget *tree)
+{
+    bool ok = false;
+    const QString block = QInputDialog::getMultiLineText(owner, QStringLiteral("批量新增选项"),
+                                                         QStringLiteral("每行一个选项："), QString(), &ok);
+    if (!ok)
+        return;
+    QTreeWidgetItem *last = nullptr;
+    const QStringList texts = TextsOfLines(block);
+    for (const QString &text : texts)
+        last = AppendRow(tree, text);
+    // Without a new row the current one stays; a null pointer here would clear it.
+    if (last)
+        tree->setCurrentItem(last);
+}
+
+} // namespace
 
 TfrmEdStrItem::TfrmEdStrItem(QWidget *owner) : TDllfrmDlgBase(owner)
 {
@@ -25,7 +74,8 @@
     layout->addWidget(tvOption, 1);
     auto *side = new QVBoxLayout();
     layout->addLayout(side);
-    const auto button = [&](const QString &text, void (TfrmEdStrItem::*handler)()) {
+    // The handler is a member function of this class or a lambda, both without parameters.
+    const auto button = [&](const QString &text, auto handler) {
         auto *b = new QPushButton(text, pnlCtrBase);
         // Otherwise Enter, pressed to finish typing a name, could press one of these buttons in
         // the dialog.
@@ -35,6 +85,9 @@
         return b;
     };
     btnNew = button(QStringLiteral("新增选项"), &TfrmEdStrItem::btnNewClick);
+    auto *btnNewSeveral = button(QStringLiteral("批量新增"), [this] { AddSeveral(this, tvOption); });
+    // No member points at this button, so it is found by its name.
+    btnNewSeveral->setObjectName(QStringLiteral("btnNewSeveral"));
     btnRemove = button(QStringLiteral("移除选项"), &TfrmEdStrItem::btnRemoveClick);
     btnRename = button(QStringLiteral("重命名"), &TfrmEdStrItem::btnRenameClick);
     btnUP = button(QStringLiteral("向上移动"), &TfrmEdStrItem::btnUPClick);
@@ -55,20 +108,13 @@
     // This deletes the existing rows and with them the current selection, so callers select again
     // afterwards.
     tvOption->clear();
-    for (const QString &text : items) {
-        auto *row = new QTreeWidgetItem(tvOption, QStringList{text});
-        // Tree items are not editable by default, and without this flag neither double-click nor
-        // the rename button could open an editor.
-        row->setFlags(row->flags() | Qt::ItemIsEditable);
-    }
+    for (const QString &text : items)
+        AppendRow(tvOption, text);
 }
 
 void TfrmEdStrItem::btnNewClick()
 {
-    // Giving the tree as parent appends the row at the end, wherever the selection was.
-    auto *row = new QTreeWidgetItem(tvOption, QStringList{QStringLiteral("新建选项")});
-    row->setFlags(row->flags() | Qt::ItemIsEditable);
-    tvOption->setCurrentItem(row);
+    tvOption->setCurrentItem(AppendRow(tvOption, QStringLiteral("新建选项")));
 }
 
 void TfrmEdStrItem::btnRemoveClick()
